The live test that checks a thread keeps its own affinity can pass when the affinity was not given back. On two processors, the mask it chooses is the same as one left on the last processor. Where processor 0 is already excluded, it is the same as the mask the thread started with. A failed affinity query goes unnoticed, and an early exit leaves the thread restricted for later tests.

Make the test tell these cases apart, check the processor group after both reads, and always put the starting affinity back. A thread limited to a single processor, whichever it is, should skip.

The test narrows the thread's affinity to a mask of its own, runs the two readers, and compares the affinity afterwards with that mask. Its comment states the aim: a reset to all processors should show, and so should a mask left on the last processor. Both depend on `chosen.Mask` differing from those two outcomes. The present expression, `before.Mask & ~KAFFINITY(1)`, clears processor 0 and does not guarantee either difference.

Take a machine with two processors, where `before.Mask` is 0b11. The present line gives 0b10, which is exactly the mask a reader would leave behind if it pinned the thread to the last processor and forgot to restore it. The comparison then passes on the very fault it is meant to catch. Now take a thread whose starting mask is 0b1110 because processor 0 is excluded. Clearing bit 0 changes nothing, so the chosen mask is also 0b1110, and a reset to the starting mask goes unseen.

Clearing the highest set bit solves both. With 0b11 the chosen mask becomes 0b01, which differs from 0b11 and from 0b10. With 0b1110 it becomes 0b0110, which differs from the starting mask and is not a single-processor mask at all. Clearing the lowest set bit would be shorter to write and would fix the second case, but for 0b11 it still gives 0b10. The highest bit is the right one to drop because the readers go through the processors in the system's order, so the last one pinned within the group is probably the highest.

The skip condition keeps its form, but it now covers more masks. Today a thread restricted to processor 0 skips, while a thread restricted to processor 1 alone goes on with a chosen mask equal to its starting one. With the highest bit cleared, any mask of one processor becomes zero and the test skips. That matches the skip message, since such a thread has no other mask to choose, and the affinity comparison could not have proved anything there.

The queries are the second weakness. None of the `GetThreadGroupAffinity` results is checked, and `after` is reused for both readers. If the second query failed, `after` could still hold the first answer and the mask check would pass on stale data. A failed first query would leave `before` at zero and end in a quiet skip. I want one small helper that starts from a zeroed structure, expects the call to succeed, and returns the answer. A failed expectation followed by a skip still counts as a failure in googletest, so that case is reported too.

The second read also checks only the mask. The same mask value can exist in another processor group, so the mask alone does not identify the affinity. I add the group comparison there, as the first read already has it. `read_this_processor` holds the thread on the processor it is already running on, which belongs to the chosen group, so this expectation is sound.

Finally, the starting affinity is restored by the last statement of the test, but `ASSERT_EQ` on `one.processors.size()` stands before it. When that assertion fails, the test returns and the thread stays on the narrowed mask for whatever runs next on it. A scope object whose destructor restores the affinity covers that return and an exception alike. Restoring in the fixture's `TearDown` would also work, but only this test changes the affinity, so I prefer to keep the restoration beside the change. The object has to exist before the chosen mask is set and after the skip check, so that it never tries to apply an empty mask.

The destructor uses `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a destructor. The mask it applies is one the thread already had, so the call should succeed. All the existing expectations stay, including the processor count and the absent placement. No new test case is needed, because the repaired one already pins down the behaviour that matters.

@@ -14,6 +14,33 @@
 namespace {
 
 using cpuprobe::Machine;
+
+// The calling thread's affinity now; a query that fails fails the test.
+GROUP_AFFINITY thread_affinity() {
+    GROUP_AFFINITY now{};
+    EXPECT_TRUE(GetThreadGroupAffinity(GetCurrentThread(), &now));
+    return now;
+}
+
+// `mask` without its highest processor; 0 when it has only one.
+KAFFINITY without_highest(KAFFINITY mask) {
+    KAFFINITY highest = mask;
+    while ((highest & (highest - 1)) != 0) highest &= highest - 1;
+    return mask & ~highest;
+}
+
+// Gives the calling thread `affinity` when the scope ends, however it ends:
+// a failed ASSERT returns early, and later tests may run on the same thread.
+class AffinityOnExit {
+public:
+    explicit AffinityOnExit(const GROUP_AFFINITY &affinity) : affinity_(affinity) {}
+    ~AffinityOnExit() { EXPECT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &affinity_, nullptr)); }
+    AffinityOnExit(const AffinityOnExit &) = delete;
+    AffinityOnExit &operator=(const AffinityOnExit &) = delete;
+
+private:
+    GROUP_AFFINITY affinity_;
+};
 
 class LiveProcessors : public testing::Test {
 protected:
@@ -43,26 +70,29 @@
 
 TEST_F(LiveProcessors, TheThreadKeepsItsOwnAffinityAfterwards) {
     // A mask the test chose, not the default, so that a reset to "all
-    // processors" would show as well as a mask left on the last one.
-    GROUP_AFFINITY chosen{}, before{}, after{};
-    GetThreadGroupAffinity(GetCurrentThread(), &before);
+    // processors" would show as well as a mask left on the last one. The
+    // highest processor is the one dropped: of two, dropping the lowest
+    // would leave just the last one, and hide the second fault.
+    const GROUP_AFFINITY before = thread_affinity();
+    GROUP_AFFINITY chosen{};
     chosen.Group = before.Group;
-    chosen.Mask = before.Mask & ~KAFFINITY(1);
+    chosen.Mask = without_highest(before.Mask);
     if (chosen.Mask == 0) GTEST_SKIP() << "one processor: no mask other than the default";
+    const AffinityOnExit restore(before);
     ASSERT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &chosen, nullptr));
 
     const Machine every = cpuprobe::live::read_every_processor(library_.cpuid);
-    GetThreadGroupAffinity(GetCurrentThread(), &after);
+    GROUP_AFFINITY after = thread_affinity();
     EXPECT_EQ(after.Group, chosen.Group);
     EXPECT_EQ(after.Mask, chosen.Mask);
     EXPECT_EQ(every.processors.size(), GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 
     const Machine one = cpuprobe::live::read_this_processor(library_.cpuid);
-    GetThreadGroupAffinity(GetCurrentThread(), &after);
+    after = thread_affinity();
+    EXPECT_EQ(after.Group, chosen.Group);
     EXPECT_EQ(after.Mask, chosen.Mask);
     ASSERT_EQ(one.processors.size(), 1u);
     EXPECT_FALSE(one.processors[0].placement.has_value()) << "one processor says nothing about the machine's shape";
-    SetThreadGroupAffinity(GetCurrentThread(), &before, nullptr);
 }
 
 }  // namespace
